The extreme-value test for scalaLineare asks only that the mid-scale result be finite, so a badly wrong value passes. Hold that result to its correct value, and cover reversed scales too, both at extreme limits and for readings beyond 1023, so overflow mistakes are caught.

With big as the largest float, the test checks scalaLineare(-big, big, raw) at raw 0, 512, 1023 and 65535. The check at 512 is only std::isfinite, and that is weaker than it looks. The header promises that valoreFinito turns anything beyond the float range into the largest float, and scalaLineare probably ends with that step. If the span overflowed to infinity on the way, the result at 512 could come back as big, which is finite and wrong. The checks at 1023 and 65535 expect big anyway, so they would agree with the same mistake. The check at raw 0 may catch some forms of it, since infinity times zero is NaN, but not an implementation that returns minimo directly there.

The correct middle value follows from the line itself: -big + 2 x big x 512 / 1023 is big / 1023. I compare the result divided by big with 1.0 / 1023, using a tolerance of 1e-6. Comparing the raw floats would need a tolerance on the order of 1e32, which is hard to read, and exact equality would tie the test to one order of rounding. For an overflow cut to big, the present check sees a finite number and passes. The new one sees a ratio of 1 where about 0.000978 is expected, and fails. I keep the isfinite check, because it states the basic promise.

The reversed direction needs the same treatment, because the header says that a reversed scale is computed from its other end, so it may well take a separate path. From big to -big, raw 0 must give big, raw 1023 must give -big, raw 512 must give -big / 1023, and raw 65535 must stop at -big. This last check also pins the negative limit, which the forward scale does not reach by overshooting.

The table of ordinary cases has a similar gap: its one reading beyond 1023 is on the rising scale 0..10, where raw 2046 gives 20. On 10..0 the same reading must give 10 - 10 x 2 = -10, and on 100..50 raw 1100 must give 100 - 50 x 1100 / 1023, about 46.23656. These two values would expose a reversed path that stops at the end of its scale, which would give 0 and 50 instead. All the new expectations follow from the same linear formula, so the conversion itself should need no change.

@@ -64,8 +64,10 @@
       {8, 22, 0, 8},
       {8, 22, 1023, 22},
       {5, 5, 700, 5},
-      // A 16-bit input beyond 1023 goes on along the line.
+      // A 16-bit input beyond 1023 goes on along the line, downward on a reversed scale.
       {0, 10, 2046, 20},
+      {10, 0, 2046, -10},
+      {100, 50, 1100, 46.23656f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimo << ".." << c.massimo << " raw " << c.raw);
@@ -80,7 +82,17 @@
   EXPECT_EQ(scalaLineare(-big, big, 0), -big);
   EXPECT_EQ(scalaLineare(-big, big, 1023), big);
   EXPECT_TRUE(std::isfinite(scalaLineare(-big, big, 512)));
+  // An overflow cut back to the largest float is finite too, so the middle is held to its value:
+  // -big + 2 x big x 512 / 1023 = big / 1023. It is compared as a fraction of big.
+  EXPECT_NEAR(scalaLineare(-big, big, 512) / big, 1.0 / 1023, 1e-6);
   EXPECT_EQ(scalaLineare(-big, big, 65535), big);
+
+  // The reversed scale mirrors all of this, and beyond its end it must stop at -big.
+  EXPECT_EQ(scalaLineare(big, -big, 0), big);
+  EXPECT_EQ(scalaLineare(big, -big, 1023), -big);
+  EXPECT_TRUE(std::isfinite(scalaLineare(big, -big, 512)));
+  EXPECT_NEAR(scalaLineare(big, -big, 512) / big, -1.0 / 1023, 1e-6);
+  EXPECT_EQ(scalaLineare(big, -big, 65535), -big);
 }
 
 // The points are spread evenly over 0..1023 and joined by lines. Raw 114 lies 0.333 into the
